The tool tip placement tests leave some of the tip's behaviour unchecked. A right-aligned tip is checked over one row only. The text from the cell parameter events is compared as a caption, but nothing ties a right-aligned tip's position to that text, and nothing covers events that shorten a text until it fits. The centred and edit button cases do not show that the tip goes away once the text has room. Please cover these cases in the tests, so that a tip measured from the wrong text or the wrong cell width gets noticed. Keep the existing checks as they are.

The right-aligned test computes the expected left edge of the tip as R - w - 6, where w is the width of the text, and then leaves the cell. The next thing it does is switch the column to left alignment and expect no tip. So the position is pinned for a single text. A tip that kept the position or width of that one text for the whole column would still satisfy these lines.

The check on the cell parameter events is weaker with respect to placement. It ends by comparing the caption with "Анна — постоянный клиент" and says nothing about where the tip stands. For a right-aligned column this matters, because the left edge depends on the width of the text. If the grid showed the text from the event but measured the field's own text, the caption would be right and the tip would start too far to the right.

An example with round numbers makes this clear. Suppose the column is 400 wide, starts at client X 100, and the field's text measures 25 while the event's text measures 60. The right edge is 500, so the correct tip starts at 500 - 60 - 6 = 434. A tip measured from the field's text would start at 469. The caption comparison accepts both positions. The new right-aligned event case expects the X that corresponds to 434 and rejects the other.

The existing formula already holds for a right-aligned text cut by the client edge, so I reuse it and do not derive a new one. Three hovers need the same group of checks: the tip is active, the caption matches, and Left and Top match. I put them into one fixture method, ExpectTipAtRightEdge, which takes the row, the column width and the text. It measures the text with TextWidth and Col(1)->Font() and takes the top from TipTop, just as the tests already do. The width is a parameter because the rectangle from SingleCellRect may be cut by the client edge, so its Right cannot serve as the column's right edge.

I considered rewriting the first test around this method as well, but I leave its own checks alone. They state the arithmetic next to the setup, and keeping them means that the method is not the only place where the expectation is written. The first test only gains a hover over row 2 with "Борис", followed by Leave(), before the alignment changes. The later expectation of no tip therefore still starts from a pointer that has left the cell.

In the event case the handler changes only the row whose text is "Анна" and leaves "Борис" untouched. One test then covers both a changed and an unchanged text under the same handler, and a text carried over from one row to the next would show up in the caption or in the left edge. The handler keeps the EditMode condition, because only the displayed text is of interest here. I keep the column at 400 for this case, since that is the situation the R - w - 6 expectation was written for.

The opposite direction also deserves a case: the events can shorten a text. With a column 24 wide, "Борис" is too wide and gets a tip, which the test asserts first. Then a handler replaces the text with "Б", and no tip is expected. If the decision to show a tip were made on the field's text, the second hover would still bring one up. Without the first assertion, the missing tip could simply mean that the hover never worked.

The centred test gets a similar contrast. At width 24 and with a text 30 wide, its formula gives R - 15 - 10 - 5, that is R - 30, which is 6 pixels left of the cell. That describes only a cut text. Widening the column to 60 should make the tip disappear, so I assert first that w + 4 fits the cell's width and then that the hint is not active. The assertion on the width keeps a change of font from turning this into a misleading failure.

The edit button test ends with the tip that appears beside the buttons. Nothing there shows that the buttons are the reason for it. Switching AlwaysShowEditButton off and hovering over the same point gives the missing half: the text now has the whole cell, so there should be no tip. I rely here on the cell being wide enough without the buttons, which the test probably establishes in its setup, since its point is that the buttons cut the text.

I call Pump() after changes to the width, the handler or the buttons, so that the grid is up to date before the next hover, and Leave() between hovers so that each starts afresh. I avoid asserting the left edge of a left-aligned tip, because the expressions I work from cover only right-aligned and centred text, and a guessed constant would pin nothing useful. No production code needs to change for any of these cases.

@@ -28,6 +28,16 @@
     }
     // The top of a tip over a cell of a grid that is not flat.
     int TipTop(const TRect& Cell) { return Grid->ClientToScreen(TPoint{0, Cell.Top - 1}).Y; }
+    // The tip shown over a right-aligned cell of the name column, ColWidth wide, says Text and
+    // stands where Text's own width puts it before the column's right edge.
+    void ExpectTipAtRightEdge(int Row, int ColWidth, const AnsiString& Text) {
+        ASSERT_TRUE(Hint()->Active());
+        EXPECT_EQ(Hint()->Caption(), Text);
+        const TRect cell = Grid->SingleCellRect(Grid->DataToGridCol(1), Row);
+        const int w = TextWidth(Text, Col(1)->Font());
+        EXPECT_EQ(Hint()->Left(), Grid->ClientToScreen(TPoint{cell.Left + ColWidth - w - 6, 0}).X);
+        EXPECT_EQ(Hint()->Top(), TipTop(cell));
+    }
 };
 
 TEST_F(ToolTipPlaceTest, ARightAlignedTextCutByTheClientEdgeShowsAtTheColumnsRightEdge) {
@@ -43,6 +53,10 @@
     const int w = TextWidth(Cyr("Анна"), Col(1)->Font());
     EXPECT_EQ(Hint()->Left(), Grid->ClientToScreen(TPoint{R - w - 6, 0}).X);
     EXPECT_EQ(Hint()->Top(), TipTop(cell));
+    Leave();
+    // The next row's tip is placed by its own text and its own cell.
+    HoverAt(Centre(1, 2));
+    ExpectTipAtRightEdge(2, 400, Cyr("Борис"));
     Leave();
     // Left-aligned, the same text in the same cut cell needs no tip.
     Col(1)->SetAlignment(db::taLeftJustify);
@@ -62,6 +76,13 @@
     const int w = TextWidth(Cyr("Борис"), Col(1)->Font());
     EXPECT_EQ(Hint()->Left(), Grid->ClientToScreen(TPoint{R - (w - w / 2) - (R - cell.Left - 4) / 2 - 5, 0}).X);
     EXPECT_EQ(Hint()->Top(), TipTop(cell));
+    Leave();
+    // Once the column has room for the centred text, it needs no tip.
+    Col(1)->SetWidth(60);
+    Pump();
+    ASSERT_LE(w + 4, Grid->SingleCellRect(Grid->DataToGridCol(1), 2).Width()) << "the text fits the cell";
+    HoverAt(Centre(1, 2));
+    EXPECT_FALSE(Hint()->Active());
 }
 
 TEST_F(ToolTipPlaceTest, TheCellParameterEventsGiveTheTipsText) {
@@ -73,6 +94,36 @@
     HoverAt(Centre(1, 1));
     ASSERT_TRUE(Hint()->Active());
     EXPECT_EQ(Hint()->Caption(), Cyr("Анна — постоянный клиент"));
+}
+
+TEST_F(ToolTipPlaceTest, TheEventsTextDecidesWhereARightAlignedTipStands) {
+    Col(1)->SetWidth(400);
+    Col(1)->SetAlignment(db::taRightJustify);
+    Col(1)->SetOnGetCellParams([](TColumnEh*, bool EditMode, TColCellParamsEh* Params) {
+        if (!EditMode && Params->Text == Cyr("Анна")) Params->Text = Params->Text + Cyr(" — клиент");
+    });
+    Pump();
+    HoverAt(Centre(1, 1));
+    ExpectTipAtRightEdge(1, 400, Cyr("Анна — клиент"));
+    Leave();
+    // The event leaves this row's text alone.
+    HoverAt(Centre(1, 2));
+    ExpectTipAtRightEdge(2, 400, Cyr("Борис"));
+}
+
+TEST_F(ToolTipPlaceTest, ATextTheEventsShortenToFitNeedsNoTip) {
+    Col(1)->SetWidth(24);
+    Pump();
+    HoverAt(Centre(1, 2));
+    ASSERT_TRUE(Hint()->Active()) << "the field's own text is cut";
+    EXPECT_EQ(Hint()->Caption(), Cyr("Борис"));
+    Leave();
+    Col(1)->SetOnGetCellParams([](TColumnEh*, bool EditMode, TColCellParamsEh* Params) {
+        if (!EditMode) Params->Text = Cyr("Б");
+    });
+    Pump();
+    HoverAt(Centre(1, 2));
+    EXPECT_FALSE(Hint()->Active());
 }
 
 TEST_F(ToolTipPlaceTest, OverAlwaysShownEditButtonsNoTipShows) {
@@ -90,6 +141,12 @@
     HoverAt(TPoint{cell.Left + 2, (cell.Top + cell.Bottom) / 2});
     ASSERT_TRUE(Hint()->Active());
     EXPECT_EQ(Hint()->Caption(), Cyr("Борис"));
+    Leave();
+    // Without the buttons the text has the whole cell, and the same place shows no tip.
+    Col(1)->SetAlwaysShowEditButton(false);
+    Pump();
+    HoverAt(TPoint{cell.Left + 2, (cell.Top + cell.Bottom) / 2});
+    EXPECT_FALSE(Hint()->Active());
 }
 
 }  // namespace
